The leak driver can only run whole cycles: each one sends every operation, every local error and every registry fault. When memcheck reports a leak, there is no way to tell which of these three parts causes it without editing the driver. I want to name one part on the command line, after the cycle count, so that the cycles run that part alone. A name that does not exist must be refused as a usage error. The closing summary must show that a run was partial. Runs without a name must behave and print as they do today.

Each cycle calls EveryOperationServed, LocalErrors and RegistryFaults one after the other, with no condition on any of them. The only operand that shapes a run is CYCLES, which argv[2] supplies and which defaults to 3. That is right for a full check, but it gives little help once a leak is known. Changing CYCLES can show whether the lost memory grows with the number of cycles, but not which of the three calls loses it.

The three functions are already the natural units to choose between, so I make them selectable by name as operations, errors and faults. A small table, kGroups, pairs each name with what it runs, in today's order. RegistryFaults takes the server, while the other two take nothing, so two captureless lambdas adapt those to one function pointer type. The name check and the loop over the groups both read this table, so a group added later is accepted and run without a second list of names in the code. The help text and the usage comment do spell the names out and would have to follow.

I considered selecting single checks by their printed text. That would be finer, but some checks probably depend on the one before them, such as a request that must be served right after a fault. Picking one out could then test something different from what its text says. Whole groups avoid that, and under memcheck one group in one cycle is already a much smaller search.

The name goes in argv[3], after CYCLES, so the first two operands keep their meaning. The cost is that a cycle count has to be given whenever a group is. CYCLES still goes through std::atoi, so a group name typed in its place would read as 0 cycles. The help therefore shows GROUP nested inside the CYCLES brackets. I leave the parsing of CYCLES alone, because changing what it accepts is a separate question.

Take the operands plugin.so 1 faults. Under the present lines the third operand is ignored: the cycle runs all three functions, and a clean run ends with "PASS: leak driver, 1 cycles, 0 failures". Under the new lines the cycle runs RegistryFaults alone, and a clean run ends with "PASS: leak driver, 1 cycles, 0 failures, only group faults". The suffix matters because a partial pass in a saved log must not be taken for a full one. Without a group both added format arguments are empty strings, so the summary is character for character what it is now.

With plugin.so 1 fault, where the name is misspelt, the present lines again run everything. If the new code merely compared names in the loop, that run would execute no group at all and could still report PASS, which is the worst result for a checking tool. So main tests the name right after reading the operands, prints a FAIL line that points to --help, and returns 2, the value it already returns when PLUGIN is missing. An empty third operand is refused in the same way, because IsGroup finds no group with an empty name. Only an absent operand means every group.

Running a group alone changes what comes before it. Today the operations always go first, so the errors and faults probably meet a plug-in that already holds a connection. Alone in the first cycle, they may be the first to need one. IPCClient allows Connect to be called again after a failure, so I expect this to work, but it still has to be checked by running errors and faults each with a single cycle. The pause and resume calls stay outside the selection and run in every cycle.

The runs worth pinning down are one per group name, one without a group and one with an unknown name. Each named run should print, within the cycles, only its own group's checks and the request after Finalize, and carry the suffix. The run without a group should match today's output, and the unknown name should end with exit value 2 before the plug-in is loaded.

@@ -11,7 +11,9 @@
 // requests before Init and after Finalize. Meant to run under valgrind memcheck inside
 // private namespaces (the socket path is the real one). Prints PASS/FAIL per check.
 //
-// Usage: leak_driver PLUGIN [CYCLES]   (default 3 cycles)
+// Usage: leak_driver PLUGIN [CYCLES [GROUP]]   (default 3 cycles of every group)
+// GROUP (operations, errors or faults) narrows a leak down: the cycles then run that group
+// of checks alone, and the last line says so.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -194,17 +196,53 @@
     Expect("registry started again", kVersion, 0, "0\tcheck_version_compatibility");
 }
 
+// The groups of checks that make up a cycle, in the order they run. Each needs only an
+// initialised plug-in and a listening registry, and leaves both so.
+struct CheckGroup {
+    const char* name;
+    void (*run)(RegistryServer& registry);
+};
+const CheckGroup kGroups[] = {
+    {"operations", [](RegistryServer&) { EveryOperationServed(); }},
+    {"errors", [](RegistryServer&) { LocalErrors(); }},
+    {"faults", RegistryFaults},
+};
+
+bool IsGroup(const std::string& name) {
+    for (const CheckGroup& group : kGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the group called `only`, or every group when `only` is empty.
+void RunGroups(const std::string& only, RegistryServer& registry) {
+    for (const CheckGroup& group : kGroups) {
+        if (only.empty() || only == group.name) {
+            group.run(registry);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
-            "Usage: leak_driver PLUGIN [CYCLES]\n"
+            "Usage: leak_driver PLUGIN [CYCLES [GROUP]]\n"
             "Loads the plug-in, serves its registry socket in-process and drives every\n"
-            "operation and error path through CYCLES (default 3) Init/Finalize cycles.\n");
+            "operation and error path through CYCLES (default 3) Init/Finalize cycles.\n"
+            "With GROUP (operations, errors or faults) the cycles run that group alone.\n");
         return argc < 2 ? 2 : 0;
     }
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every group
+    if (argc > 3 && !IsGroup(only)) {
+        std::printf("FAIL: no group is called '%s'; --help names them\n", only.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -235,9 +273,7 @@
         }
         g_pause();
         g_resume();
-        EveryOperationServed();
-        LocalErrors();
-        RegistryFaults(registry);
+        RunGroups(only, registry);
         g_finalize();
         Expect("request after Finalize", kVersion, 500, "-314899\t");
     }
@@ -251,7 +287,8 @@
     const bool closed = qv::wsruntime::internal::OpenRequestCount() == 0;
     std::printf("%s: no request left open\n", closed ? "PASS" : "FAIL");
     g_failures += closed ? 0 : 1;
-    std::printf("%s: leak driver, %d cycles, %d failures\n", g_failures == 0 ? "PASS" : "FAIL",
-                cycles, g_failures);
+    std::printf("%s: leak driver, %d cycles, %d failures%s%s\n",
+                g_failures == 0 ? "PASS" : "FAIL", cycles, g_failures,
+                only.empty() ? "" : ", only group ", only.c_str());
     return g_failures == 0 ? 0 : 1;
 }
